When the buffer handed to SequenceBlocks::layout holds storage that does not start on a 64-byte boundary, the rows of the block land at different offsets modulo 64 bytes than in an aligned cube, so vectorised sums may round differently. Blocks should get the cube's offsets in such buffers too. The buffer should be reused where it has room for that and replaced otherwise. Aligned buffers should behave as they do today.

layout accepts a buffer when it is CV_64F, continuous and at least needed doubles long, and then places the block at buffer.ptr<double>() + first. The value first is an offset from the start of the storage, so it only gives the right address modulo 64 bytes when the storage itself is aligned. The comment above the test admits this, but nothing checks it. Storage that cv::Mat allocates is normally aligned, whereas a header over memory the caller owns, or a continuous view that begins inside a larger matrix, can start at any double.

Take first = 3, a stride of 12 and 4 rows, so needed is 51, and a buffer of 60 doubles that starts 16 bytes past a 64-byte boundary. Today the block begins 3 doubles in, at 40 bytes modulo 64, while an aligned cube has that element at 24. If I first pass over the 6 doubles that lead to the boundary, the block begins 9 doubles in, which is 88 bytes past the earlier boundary, or 24 modulo 64. It takes 57 of the 60 doubles, so the buffer can stay. Since every row is a whole number of strides further on, correcting the first element corrects all the rows.

I could simply reject misaligned buffers with CV_Assert, but that would turn calls that work today into failures. Always allocating 7 spare doubles would also work, but it would enlarge ordinary buffers for no gain. Measuring the skip from the actual address costs almost nothing, and cv::alignPtr already does the rounding. For an aligned buffer the skip is 0, so both the length test and the returned pointer come out as they do now.

A buffer without room for the skip needs care. With 53 doubles in the same example it passes today's test but cannot hold 57, so it has to be replaced. With exactly 51 doubles in one row, cv::Mat::create would see the requested size and type already in place and keep the misaligned storage, so I release the buffer before calling create. This only drops the header's hold on the storage, and memory the caller owns is left alone. The caller does notice that its cv::Mat now refers to new storage. If the allocator itself promises less than 64 bytes, the fresh storage may be misaligned as well. In that case I allocate 7 more doubles, enough for any skip, and raise the existing "too large" error if that count no longer fits an int.

The callers in learning probably pass ordinary matrices that start out empty, so I expect no difference for them. A test should wrap an array at each of the 8 double offsets from a 64-byte boundary and check the address of the block's first element modulo 64. It should cover a buffer with room to spare, whose storage must be kept, and one of exactly needed doubles, which must be replaced whenever it is misaligned. An aligned buffer of exactly needed doubles must be kept.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Doubles in 64 bytes, the widest vector and the alignment of a matrix's storage.
-constexpr size_t kAlignDoubles = 64 / sizeof(double);
+// The widest vector and the usual alignment of storage that cv::Mat allocates, in bytes and in
+// doubles.
+constexpr int kAlignBytes = 64;
+constexpr size_t kAlignDoubles = kAlignBytes / sizeof(double);
+
+// How many doubles of a continuous CV_64F buffer come before its first 64-byte aligned one: 0 for
+// aligned storage, up to kAlignDoubles - 1 for a view or a header over a caller's memory.
+size_t skipToAligned(const cv::Mat& buffer) {
+    const double* start = buffer.ptr<double>();
+    return static_cast<size_t>(cv::alignPtr(start, kAlignBytes) - start);
+}
+
+// Whether buffer can be used as it is for `needed` doubles that begin at an aligned one.
+bool holdsAligned(const cv::Mat& buffer, size_t needed) {
+    return buffer.type() == CV_64F && buffer.isContinuous() && buffer.total() >= skipToAligned(buffer) + needed;
+}
 
 }  // namespace
 
@@ -33,11 +47,22 @@
     const size_t needed = first + rows * stride;
     // cv::Mat::create takes an int count, so a larger block cannot be allocated in one row.
     if (needed > static_cast<size_t>(std::numeric_limits<int>::max())) DT_RAISE("a block of sequences is too large");
-    // A buffer that is already continuous, of doubles and long enough is reused as it is. Offsets
-    // only match the cube's when its storage starts 64-byte aligned.
-    if (buffer.type() != CV_64F || !buffer.isContinuous() || buffer.total() < needed)
+    // A buffer that is already continuous, of doubles and long enough from its first aligned
+    // element on is reused as it is.
+    if (!holdsAligned(buffer, needed)) {
+        // create would keep misaligned storage that happens to have the size asked for.
+        buffer.release();
         buffer.create(1, static_cast<int>(needed), CV_64F);
-    return Block{buffer.ptr<double>() + first, stride};
+        // An allocator may promise less than 64 bytes; then the block needs room to start later.
+        if (!holdsAligned(buffer, needed)) {
+            const size_t padded = needed + kAlignDoubles - 1;
+            if (padded > static_cast<size_t>(std::numeric_limits<int>::max()))
+                DT_RAISE("a block of sequences is too large");
+            buffer.create(1, static_cast<int>(padded), CV_64F);
+        }
+    }
+    // Counted from an aligned element, the offsets match those of an aligned cube.
+    return Block{buffer.ptr<double>() + skipToAligned(buffer) + first, stride};
 }
 
 SequenceBlocks::Block SequenceBlocks::layoutIn(int j0, int cols, cv::Mat& buffer) const {
